The timing mode renders its audio about a second at a time to keep memory small, and that division shows in its results. When the plug-in outputs non-finite samples, the reported rms differs from what `measure` gives for the same audio. When the block size does not divide a second of frames, every second ends in a short block, and a block size longer than a second is never used in full. Timing results should match one continuous render at the requested block size, while memory stays small on long runs. `measure` itself must keep its results.

`measureTiming` renders in chunks because a long run held in one `Stereo` would need a lot of memory. That is a sound reason, but the chunk length is an internal choice and should have no influence on the figures. At present it influences two of them: the rms, and the sizes of the blocks whose CPU time is counted.

The rms problem comes from how the chunk results are joined. `measure` skips non-finite values and divides its sum of squares by `counted`, the number of finite values. `measureTiming` then squares each chunk's rms and weights it by `frames`, which includes the frames whose values were skipped. The two denominators agree only when every sample is finite, or when each chunk happens to lose the same share.

Take two seconds at 48000 Hz where the first second is a constant 0.5 in both channels and the second is all NaN. The second chunk has `counted` equal to 0, so its rms is 0.0, yet it still contributes 48000 frames to the divisor. The present code computes the square root of 12000 / 96000, about 0.354. `measure` over the same two seconds as one piece gives 0.5. Both report `finite` as false, so the fault is flagged, but the level beside the flag is wrong.

The block problem comes from the chunk length itself. `Plugin::render` is documented to work in blocks of `config().blockSize` with the last block of each call shorter. A chunk of `std::lround(options.sampleRate)` frames is therefore a whole number of blocks only by luck. At 48000 Hz and 512 frames, a chunk is 93 full blocks and one of 384, and this repeats every second.

With the 2.5 s example from the existing comment, 120000 frames become chunks of 48000, 48000 and 24000. That gives 232 full blocks and three short ones of 384, 384 and 448 frames. One continuous render would give 234 full blocks and a single last one of 192. Per-block overhead is part of what a timing at a given block size is meant to show, so the extra short blocks blur the measurement.

For large blocks the effect is worse than a blur. At 48000 Hz with a block size of 65536, no chunk is ever long enough for a full block, so the run silently times 48000-frame blocks instead. With 32768, each second splits into one block of 32768 and one of 15232. The caller asked for one size and gets a cost that belongs to a mixture.

For the levels, I want to carry the raw quantities across chunks instead of repairing the weights. A small `LevelSums` holds the peak, the finite flag, the sum of squares and the count of finite values. `addLevels` adds a piece of audio to it, and `levelsOf` takes the mean and the root once at the end. `measure` becomes one `addLevels` followed by `levelsOf`, so both paths share the same rule for non-finite values.

The narrower alternative is to have `measureTiming` count the finite values of each chunk and use that as the weight. That would need either a second pass over the audio or an extra field in `Levels`, which is a public struct that callers receive. It would also keep the detour of taking a root and squaring it again. Sharing the sums avoids both, and the accumulation order becomes the same as for one long piece.

For the blocks, I round the chunk up to a whole number of blocks. `chunkFrames` takes a second of frames and returns the next multiple of the block size, so 48000 frames at 512 become 94 blocks, or 48128 frames. The 120000-frame run is then rendered as 48128, 48128 and 23744 frames, and the only short block is the last one, of 192. Rounding up matters: rounding down would give 0 for a block longer than a second, and the loop would never advance.

Memory stays bounded, because a chunk is always less than one second plus one block. With a block of 65536 at 48000 Hz the chunk is 65536 frames, and the 120000-frame run becomes 65536 and then 54464. The alternative of rendering one block per call would also fix the division, but it would allocate a fresh `Stereo` for each block, which is needless churn around the code being timed.

The division in `chunkFrames` needs a block size of at least 1. `measureTiming` already stores `std::max(1, options.blockSize)` in the plug-in's config before it starts, and the new helper reads the size from that config, so it sees the clamped value. I note this beside the clamp, because the clamp now guards a division as well as the render. A sample rate that rounds to 0 still counts as one frame per second for the chunk, as it does today.

The loop moves into `renderMeasured`, which returns `Levels`. For a total of 0 frames it renders nothing, and `levelsOf` returns 0.0 for the rms because `counted` is 0, which matches the present result. `audioSeconds` can use `totalFrames` directly, since the present loop only ends when `done` has reached that number. The reads of `processCpuSeconds` stay on both sides of the rendering, so what counts as CPU time is defined as before.

Callers of `measure` pass ranges such as 100 to 1000 or 0 to 1, and some rely on the defaults. The clamping of `first` and `last` is untouched, and the loop visits the same values in the same order, so those results stay as they are. Callers of `measureTiming` can see small shifts in CPU figures where the block size does not divide the rate. For wholly finite audio the rms can differ in its last digits, as it is no longer rooted and squared per chunk. A plug-in whose sound depends on how its blocks fall may also give slightly different levels. I also include `<algorithm>`, since the new helpers lean on `std::min` and `std::max` and should not depend on another header for them.

A test should time a plug-in that emits NaN for part of a multi-second run and compare `levels.rms` with `measure` over the same audio from a single `render`. Those can be compared closely, because the sums are built in the same order. A second test should record the `sampleFrames` of each processing call, and check that only the final call is shorter than the requested size, for 512 and for 65536 at 48000 Hz. A run of zero seconds should still give zero levels and a true `finite`.

@@ -1,4 +1,5 @@
 // Level measurement, the timing mode and the repeated scan.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -6,29 +7,52 @@
 
 namespace testhost {
 
+namespace {
+
+// What a level measurement gathers before the mean is taken. Audio that arrives in pieces goes
+// into one of these, so the result does not depend on where the pieces were cut.
+struct LevelSums {
+    float peak = 0;
+    bool finite = true;
+    double sumOfSquares = 0;
+    long counted = 0;  // finite values, both channels together
+};
+
+}  // namespace
+
 // Frames past the shorter channel are ignored, a negative lastFrame means up to the end, and a
-// non-finite sample only clears finite without counting toward peak or rms. Both channels go into
-// one mean, so rms is over up to twice as many values as frames.
-Levels measure(const Stereo& audio, long firstFrame, long lastFrame) {
-    Levels levels;
+// non-finite sample only clears finite without counting toward peak or rms.
+static void addLevels(LevelSums& sums, const Stereo& audio, long firstFrame = 0, long lastFrame = -1) {
     const long frames = static_cast<long>(std::min(audio.left.size(), audio.right.size()));
     const long first = std::max(0L, firstFrame);
     const long last = lastFrame < 0 ? frames : std::min(lastFrame, frames);
-    double sumOfSquares = 0;
-    long counted = 0;
     for (long i = first; i < last; ++i) {
         for (float v : {audio.left[static_cast<std::size_t>(i)], audio.right[static_cast<std::size_t>(i)]}) {
             if (!std::isfinite(v)) {
-                levels.finite = false;
+                sums.finite = false;
                 continue;
             }
-            levels.peak = std::max(levels.peak, std::fabs(v));
-            sumOfSquares += static_cast<double>(v) * v;
-            ++counted;
+            sums.peak = std::max(sums.peak, std::fabs(v));
+            sums.sumOfSquares += static_cast<double>(v) * v;
+            ++sums.counted;
         }
     }
-    levels.rms = counted > 0 ? std::sqrt(sumOfSquares / static_cast<double>(counted)) : 0.0;
+}
+
+// Both channels go into one mean, so rms is over up to twice as many values as frames. It is 0
+// when no finite value was gathered.
+static Levels levelsOf(const LevelSums& sums) {
+    Levels levels;
+    levels.peak = sums.peak;
+    levels.rms = sums.counted > 0 ? std::sqrt(sums.sumOfSquares / static_cast<double>(sums.counted)) : 0.0;
+    levels.finite = sums.finite;
     return levels;
+}
+
+Levels measure(const Stereo& audio, long firstFrame, long lastFrame) {
+    LevelSums sums;
+    addLevels(sums, audio, firstFrame, lastFrame);
+    return levelsOf(sums);
 }
 
 // Notes spread evenly over the middle of the keyboard, or over all 88 keys
@@ -44,6 +68,29 @@
     // keys repeat instead of rounding colliding.
     if (count - 1 > span) return low + i % (span + 1);
     return low + static_cast<int>(std::lround(static_cast<double>(i) * span / (count - 1)));
+}
+
+// One second of frames, rounded up to a whole number of blocks: 48000 frames in blocks of 512 give
+// 94 blocks, 48128 frames. Rounding up also gives a block longer than a second its full length.
+static long chunkFrames(double sampleRate, int blockSize) {
+    const long second = std::max(1L, std::lround(sampleRate));
+    const long block = blockSize;
+    return (second + block - 1) / block * block;
+}
+
+// Renders and drops totalFrames frames and gives their levels. The audio is rendered a chunk at a
+// time so memory stays small for long runs; as chunks hold whole blocks, the plug-in sees the same
+// blocks as in a single render, with only the last one shorter.
+static Levels renderMeasured(Plugin& plugin, long totalFrames) {
+    const long chunk = chunkFrames(plugin.config().sampleRate, plugin.config().blockSize);
+    LevelSums sums;
+    long done = 0;
+    while (done < totalFrames) {
+        const long frames = std::min(chunk, totalFrames - done);
+        addLevels(sums, plugin.render(frames));
+        done += frames;
+    }
+    return levelsOf(sums);
 }
 
 // A plug-in that applies a program on its audio thread does it between
@@ -62,7 +109,8 @@
 TimingResult measureTiming(Plugin& plugin, const TimingOptions& options) {
     TimingResult result;
     // Rate and block size are set before start so they are the values sent at resume; render
-    // restarts a plug-in that was started with others.
+    // restarts a plug-in that was started with others. The block size is kept at 1 or more, which
+    // chunkFrames relies on when it divides by it.
     plugin.config().sampleRate = options.sampleRate;
     plugin.config().blockSize = std::max(1, options.blockSize);
     for (const auto& [index, value] : options.parameters) plugin.setParameter(index, value);
@@ -80,27 +128,11 @@
     for (int i = 0; i < options.notes; ++i) plugin.noteOn(plugin.framesRendered(), spreadNote(i, options.notes), 100);
 
     const double cpuBefore = plugin.processCpuSeconds();
-    // For example, 2.5 s at 48000 Hz gives 120000 frames, rendered as chunks of 48000, 48000 and
-    // 24000.
+    // For example, 2.5 s at 48000 Hz gives 120000 frames, which in blocks of 512 are 234 whole
+    // blocks and a last one of 192.
     const long totalFrames = std::max(0L, std::lround(options.seconds * options.sampleRate));
-    // Rendered a second at a time so memory stays small for long runs.
-    const long chunk = std::max(1L, std::lround(options.sampleRate));
-    double sumOfSquares = 0;
-    long done = 0;
-    while (done < totalFrames) {
-        const long frames = std::min(chunk, totalFrames - done);
-        const Stereo audio = plugin.render(frames);
-        const Levels levels = measure(audio);
-        result.levels.peak = std::max(result.levels.peak, levels.peak);
-        result.levels.finite = result.levels.finite && levels.finite;
-        // Weighting each chunk's mean square by its frame count turns the chunk values back into
-        // one overall mean square. For example, 48000 frames at rms 0.5 plus 24000 at 0.2 give
-        // (0.25*48000 + 0.04*24000) / 72000.
-        sumOfSquares += levels.rms * levels.rms * static_cast<double>(frames);
-        done += frames;
-    }
-    result.levels.rms = done > 0 ? std::sqrt(sumOfSquares / static_cast<double>(done)) : 0.0;
-    result.audioSeconds = static_cast<double>(done) / options.sampleRate;
+    result.levels = renderMeasured(plugin, totalFrames);
+    result.audioSeconds = static_cast<double>(totalFrames) / options.sampleRate;
     // Only CPU time spent inside the plug-in's processing on this thread is counted, not rendering
     // overhead around it.
     result.cpuSeconds = plugin.processCpuSeconds() - cpuBefore;
